Moving tiles in the strip only checks that there are as many places as tiles. A move naming a tile or place outside the strip, or listing either out of order, should be refused before anything changes, so that a bad request cannot damage the library. Valid moves and moves to the same places must behave as today.

`moveTiles` rejects lists of different length and returns early when `from` is empty or equal to `to`. Any other pair of lists goes straight on to `movedNumber` and then to the move. Nothing at this point checks that the numbers exist or that they ascend, although the comparison of sizes suggests that the function is meant to reject bad requests. When several tiles move, they are probably taken out of the set before they are put back, so a bad destination would surface only once the library is half changed.

Checking both lists up front is simpler than undoing a failed move, because at that point the marks, the offsets and the tile set are all untouched. I put the check in a small helper in the anonymous namespace, since `from` and `to` need the same rule: each number lies in 1..`count()` and is greater than the one before it. The upper limit is the present count for both lists, because a move leaves the number of tiles unchanged. A number outside that range gives `std::out_of_range`. A wrong order or a repeated number gives `std::invalid_argument`, the type already used for mismatched sizes.

Take six tiles, with `from` {2, 3} and `to` {5, 7}. Today the sizes match and the lists differ, so the move proceeds with place 7, which does not exist. With the check, 5 passes and 7 throws `std::out_of_range`. For `to` {6, 5}, both places exist, but 5 is not greater than 6, so the call throws `std::invalid_argument`. {5, 6} passes as before.

The check comes after the early return, so equal lists remain a no-op whatever they contain. Its cost is linear in the number of tiles moved, not in the size of the strip. Tests should pin down 0 and `count()` + 1 in either list, a descending pair and a repeated number. After each throw they should confirm that the tiles, the selection and the content height are unchanged.

@@ -35,6 +35,21 @@
     // The intervals are half-open, so a point on a part's right or bottom edge lies outside that
     // part.
     return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Throws unless `numbers` are strictly ascending and each lies in 1..count.
+void checkTileNumbers(const std::vector<int>& numbers, int count) {
+    int previous = 0;
+    for (const int number : numbers) {
+        if (number < 1 || number > count) {
+            throw std::out_of_range("no such tile");
+        }
+        // A repeated number is refused as well: two tiles cannot share one place.
+        if (number <= previous) {
+            throw std::invalid_argument("tile numbers must be in ascending order");
+        }
+        previous = number;
+    }
 }
 
 bool fitsInt32(Twips v) {
@@ -212,6 +227,10 @@
     if (from.empty() || from == to) {
         return;
     }
+    // Checked before anything changes, so a refused move leaves the tiles, marks and rows intact.
+    // A move keeps the tile count, so the same limit holds for both lists.
+    checkTileNumbers(from, count());
+    checkTileNumbers(to, count());
     // Both are worked out from the numbers before the move.
     const int current = currentTile_ == 0 ? 0 : movedNumber(currentTile_, from, to);
     const int base = baseTile_ == 0 ? 0 : movedNumber(baseTile_, from, to);
